The child-process routine behind the thread-report tests is harder to follow than it should be. Its Touch parameter mixes what the main thread does to the picture with whether it joins the helper first, and the manual freeing needs a second check so that the picture is not freed twice. The two race tests also repeat the exit code and the start of the expected report. Make the two choices separate, give the picture a clear owner, and state the shared race expectation in one place. The checks must stay as strict as they are now.

ReadThroughOpenCVWhile runs three scenarios through one enum, Touch, whose values do not answer the same question. Write and Free say what the main thread does to the picture, while JoinFirst says that the helper is joined beforehand. What JoinFirst then does to the picture can only be found in the else branch, where it writes just as Write does. A reader has to combine three separate comparisons of touch to learn what one test does.

One of those comparisons exists only because pixels is an owning raw pointer. With Touch::Free the buffer is deleted before the last Join, so the delete[] after that Join has to be guarded by touch != Touch::Free. The code is correct, but the rule that the buffer is freed exactly once is spread over two conditions that must be kept in step.

I split the enum in two: Touch keeps Write and Free, and a new Ordering has None and JoinFirst. The ordered scenario becomes Touch::Write with Ordering::JoinFirst, which says openly that it is the same write as in the first test, with only the join added. I considered passing the touch as a callable, but with two actions a single if reads more easily than a function type and separate functions. I leave the Join before the loop that waits for copied, because that is where JoinFirst has it today.

A std::unique_ptr<std::uint8_t[]> takes over the buffer. Touch::Free calls reset() at the point where delete[] stands now, and the reset() after the final Join needs no condition, since resetting an empty pointer does nothing. That last reset() has to be explicit, because std::exit does not run the destructors of locals. I construct the pointer from new rather than std::make_unique, which would zero the array just before memset fills it with 0x80. The pointer is declared before helper, so if Join raises an error and the stack unwinds, helper is destroyed first and its destructor joins before the buffer goes away.

The lambda must not touch the unique_ptr itself. If it captured the owner by reference, calling get() on the helper thread could race with reset() on the main thread, and the report might then be about the pointer object instead of the picture. So the lambda captures the raw address by value under the name picture, as it copies pixels today. The memory that the two threads share without ordering is therefore still the picture, and the relaxed copied flag still orders nothing.

The two race tests both expect exit code 66 and a report that starts with "ThreadSanitizer: data race.*". I move that into a static fixture function, ExpectDataRace, which takes the touch and the remainder of the pattern. EXPECT_EXIT then sits on one source line for both tests. That works with the threadsafe style, because the child process is started for one named test and each of these tests reaches the line once. A failure will show the line inside ExpectDataRace and the expression with touch in it, but the test name still says which scenario failed.

For Touch::Write the pattern today is "ThreadSanitizer: data race.*Write of size .* by main thread". ExpectDataRace receives "Write of size .* by main thread" and builds the same string. For Touch::Free the joined pattern is again "ThreadSanitizer: data race.*by main thread.*operator delete". The array is still released through delete[], now called by the default deleter of unique_ptr, so operator delete should still appear in the report's stack. The ordered test today passes Touch::JoinFirst, which joins, zeroes the buffer and exits with 0, and Touch::Write with Ordering::JoinFirst takes the same steps.

No new scenario is needed, since the three existing tests already pin down what matters: both unordered touches are reported, and the joined write is not. They only say something under ThreadSanitizer, so that is the build in which this has to be checked. The Free test deserves the closest look there, because its stack gains the frames of unique_ptr.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -32,34 +34,45 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-enum class Touch { Write, Free, JoinFirst };
+// What this thread does to the picture, and what orders that after the helper's read.
+enum class Touch { Write, Free };
+enum class Ordering { None, JoinFirst };
 
 // The helper copies the picture through OpenCV and says so through a relaxed flag, which orders
-// nothing; then this thread touches the picture. JoinFirst waits for the helper properly instead.
-void ReadThroughOpenCVWhile(Touch touch) {
+// nothing; then this thread touches the picture. Ordering::JoinFirst waits for the helper properly
+// before that.
+void ReadThroughOpenCVWhile(Touch touch, Ordering ordering) {
     constexpr std::size_t kBytes = 3 * kWidth * kHeight;
-    auto* const pixels = new std::uint8_t[kBytes];
-    std::memset(pixels, 0x80, kBytes);
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[kBytes]);
+    std::memset(pixels.get(), 0x80, kBytes);
     std::atomic<bool> copied{false};
     HelperThread helper;
-    const bool started = helper.Start([&copied, pixels] {
-        const cv::Mat copy = cv::Mat(kHeight, kWidth, CV_8UC3, pixels).clone();
+    // The helper gets the bare address: the two threads share the picture, not its owner.
+    const bool started = helper.Start([&copied, picture = pixels.get()] {
+        const cv::Mat copy = cv::Mat(kHeight, kWidth, CV_8UC3, picture).clone();
         copied.store(copy.at<cv::Vec3b>(0, 0)[0] == 0x80, std::memory_order_relaxed);
     });
     if (!started) std::abort();
-    if (touch == Touch::JoinFirst) helper.Join();
+    if (ordering == Ordering::JoinFirst) helper.Join();
     while (!copied.load(std::memory_order_relaxed)) std::this_thread::yield();
     if (touch == Touch::Free)
-        delete[] pixels;
+        pixels.reset();
     else
-        std::memset(pixels, 0, kBytes);
+        std::memset(pixels.get(), 0, kBytes);
     helper.Join();
-    if (touch != Touch::Free) delete[] pixels;
+    pixels.reset();  // std::exit runs no destructor of a local
     std::exit(0);
 }
 
 class ThreadReports : public ::testing::Test {
   protected:
+    // The touch, with nothing ordering it, must end the child with ThreadSanitizer's exit code and a
+    // data race report that goes on to match access.
+    static void ExpectDataRace(Touch touch, const std::string& access) {
+        EXPECT_EXIT(ReadThroughOpenCVWhile(touch, Ordering::None), ::testing::ExitedWithCode(66),
+                    "ThreadSanitizer: data race.*" + access);
+    }
+
     void SetUp() override {
         if (!LUMORA_TEST_TSAN) GTEST_SKIP() << "needs ThreadSanitizer (scripts/sanitize thread)";
         // The child starts afresh instead of forking a process that has threads.
@@ -68,18 +81,17 @@
 };
 
 TEST_F(ThreadReports, AHelperReadingAPictureThroughOpenCVWhileAnotherThreadWritesItIsReported) {
-    EXPECT_EXIT(ReadThroughOpenCVWhile(Touch::Write), ::testing::ExitedWithCode(66),
-                "ThreadSanitizer: data race.*Write of size .* by main thread");
+    ExpectDataRace(Touch::Write, "Write of size .* by main thread");
 }
 
 TEST_F(ThreadReports, AHelperReadingAPictureThroughOpenCVWhileAnotherThreadFreesItIsReported) {
-    EXPECT_EXIT(ReadThroughOpenCVWhile(Touch::Free), ::testing::ExitedWithCode(66),
-                "ThreadSanitizer: data race.*by main thread.*operator delete");
+    ExpectDataRace(Touch::Free, "by main thread.*operator delete");
 }
 
 // The same work ordered by the join: nothing of OpenCV's own reports.
 TEST_F(ThreadReports, TheSameReadOrderedByTheJoinIsNotReported) {
-    EXPECT_EXIT(ReadThroughOpenCVWhile(Touch::JoinFirst), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadThroughOpenCVWhile(Touch::Write, Ordering::JoinFirst),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
